The key table tests ignore part of what the table says. The modifier a row needs in the window is dropped when the rows are built, and window key codes are not checked for repeats. A row placed in the wrong order could therefore turn Shift+Tab into plain Tab without a failure. The name KeyName gives for a key is not checked either, nor is the character KeyNamed leaves behind for every name in the table. Please cover these so that a mistaken table row fails a test. The table and the displays stay as they are.

The rows these tests walk are a partial copy of the key table. TEST_KEY_ROW takes six parameters but puts only five of them into a Row, and its comment says openly that the last one is unused. That last parameter is held, the modifier the window's library must report for a row to apply. Once it is dropped, no check over kRows can say anything about modifiers.

That matters because the table depends on the modifier to tell keys apart. It has two rows with the code SDLK_TAB: one needs kHeldShift and gives kKeyBackTab, the other needs nothing and gives kKeyTab. The header also states an ordering rule, that a row needing a modifier comes before the rows of the same code without one. If someone moved the plain tab row to the top, a first-match lookup for Shift+Tab would stop there and give kKeyTab.

The repeat check has a related gap. NamesAndCodesStandForOneKeyEach keeps maps for names, terminal codes and escape bytes, but none for the window's codes. I cannot simply add a fourth map keyed by the sdl text, because SDLK_TAB legitimately stands twice and the second emplace would report false. The key has to be the code together with its modifier. With that key, SDLK_TAB with kHeldShift and SDLK_TAB with kHeldNone are two separate entries, while a second SDLK_TAB with kHeldNone fails.

So Row gains a held field of type display::KeyHeld. The other display columns are kept as spelled text because their names belong to the terminal and window libraries, whose headers this test avoids. The modifier is different: keys.h declares KeyHeld itself, so the value is available and can be used in a bit test. The macro qualifies it as display::held, the same way it already qualifies the key as win::key, because the table writes both without a namespace.

Uniqueness alone does not cover order. With the plain SDLK_TAB row moved above the shifted one, both pairs are still distinct and the map accepts them. To catch that, I need a lookup that reads the rows the way the header describes: take the first row with the code whose modifier is among those held. WindowKey does this over kRows, using (held & row.held) == row.held, and returns an empty optional when no row applies.

For Shift+Tab, WindowKey("SDLK_TAB", kHeldShift) finds 1 & 1 equal to 1 on the shifted row and returns kKeyBackTab. For plain Tab, held is 0, so 0 & 1 gives 0, which is not 1, and the shifted row is passed over. The next row with that code needs 0, which always matches, and the result is kKeyTab. If the two rows were swapped, the first call would return kKeyTab, and the new test would fail on the kKeyBackTab row. Today the same swap leaves the repeat check unmoved, since that check never looks at sdl or at the modifier.

One test applies this to the whole table: each row with a window code must give its own key when looked up with its own modifier. Because it walks kRows, rows added later are covered without further work. In the same walk, a row whose sdl is "0" must have kHeldNone. Only the window reads the modifier, so a modifier on such a row would do nothing and most likely points to a mistake in the columns.

A second test pins concrete combinations, because a purely table-driven check would accept a table that is consistent but wrong. If the shifted row lost its modifier, for instance, the explicit expectations would show it. Ctrl+Tab should be kKeyTab, since no SDLK_TAB row asks for Ctrl, and Shift and Ctrl together should still be kKeyBackTab. SDLK_u gives kKeyClearField with Ctrl and nothing without it, because an ordinary u arrives as typed text.

WindowKey lives in the test, and that has a limit. It checks that the table works under its documented reading, not that the window's display code performs that reading. Testing the display itself would presumably mean bringing in the window library, which goes against keeping the codes as text here. The table is what people are likely to edit, so checking it against its stated rule is the useful part.

Names have two directions, and only one is exercised. KeyNamed is called for each named row, but KeyName, which keys.h documents as returning the first name the table gives a key, is not tested here. I build the expected answer by walking the rows and calling emplace on a map from key to name. Since emplace leaves an existing entry alone, the map ends up holding the first name for each key. Each key in kKeys must then have a name, and that name must equal the map's entry.

That comparison follows the table, so it would accept a reordering that changes which name comes first. kKeyBackTab has the names "backtab" and "shift+tab", and kKeyEscape has "escape" and "esc". I therefore also pin "backtab" and "escape" as literals, because swapping either pair would change what KeyName returns. kKeyChar and kKeyAltChar have no rows, so by the header's contract KeyName returns nullptr for them, and I check that too.

The loop over named rows has a smaller gap. It sets character to 1 before each KeyNamed call but then compares only the returned key. An implementation that left character untouched for some name would pass, with a stale 1 in the variable. Expecting '\0' after the call makes that starting value useful for every name in the table. It should hold today, since a named key carries no typed character.

The remaining adjustments follow from these checks. The helper needs the optional header and the paired map key needs utility. The comment above the macro would become false once held is used, so it now explains why two of the arguments are qualified. The overview comment mentions the modifiers and KeyName so that it still describes what the tests ask.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "arvos/display/keys.h"
 #include "arvos/window/click.h"
@@ -18,8 +20,8 @@
 // Two conversions are checked: a click's point packed into one message parameter and back, and a
 // name turned into a key. The key table is a macro list, expanded here into plain rows so that the
 // tests can walk it and see each display's column as source text. Over those rows they ask that
-// each listed key can be reached, that no name or code stands twice, and that KeyNamed agrees with
-// the table.
+// each listed key can be reached, that no name or code stands twice, that the window's modifiers
+// pick the right row, and that KeyNamed and KeyName agree with the table.
 TEST(ClickForm, ThePointReadIsThePointMade) {
   const win::ClickPoint points[] = {{0, 0}, {1, 0}, {0, 1}, {512, 384}, {1023, 767}, {65535, 65535}};
   for (win::ClickPoint at : points) {
@@ -44,10 +46,14 @@
   // The spelling of each entry, not its value, so no terminal or window library header is needed
   // here. An entry of 0 becomes the text "0" and counts as no code.
   std::string curses, escape, sdl;
+  // The modifier the window's library must report for the row to apply. This one is kept as a
+  // value, since keys.h itself declares it.
+  display::KeyHeld held;
 };
-// The # operator takes its arguments unexpanded. The last parameter is unused but must be there to
-// match the table's columns.
-#define TEST_KEY_ROW(key, name, curses, escape, sdl, held) {win::key, name, #curses, #escape, #sdl},
+// The # operator takes its arguments unexpanded. The key and the modifier are qualified here,
+// because the table writes both without their namespace.
+#define TEST_KEY_ROW(key, name, curses, escape, sdl, held) \
+  {win::key, name, #curses, #escape, #sdl, display::held},
 const Row kRows[] = {ARVOS_DISPLAY_KEYS(TEST_KEY_ROW)};
 #undef TEST_KEY_ROW
 
@@ -74,6 +80,8 @@
 
 TEST(KeyTable, NamesAndCodesStandForOneKeyEach) {
   std::map<std::string, win::Key> names, terminal, escapes;
+  // The window tells rows of one code apart by the modifier, so the two count together.
+  std::map<std::pair<std::string, display::KeyHeld>, win::Key> window;
   for (const Row& row : kRows) {
     if (row.name) {
       // emplace leaves an existing entry alone and reports false, so a repeat fails even when it
@@ -86,6 +94,53 @@
     if (row.escape != "0") {
       EXPECT_TRUE(escapes.emplace(row.escape, row.key).second) << row.escape << " twice";
     }
+    if (row.sdl != "0") {
+      EXPECT_TRUE(window.emplace(std::make_pair(row.sdl, row.held), row.key).second)
+          << row.sdl << " with modifier " << row.held << " twice";
+    }
+  }
+}
+
+// The key the table gives the window for a code, spelled as in the table, while the modifiers in
+// `held` are down: that of the first row with the code whose modifier is among them. Empty when no
+// row applies.
+std::optional<win::Key> WindowKey(const std::string& sdl, unsigned held) {
+  for (const Row& row : kRows) {
+    if (row.sdl == sdl && (held & row.held) == row.held) return row.key;
+  }
+  return std::nullopt;
+}
+
+TEST(KeyTable, NoRowHidesAnotherFromTheWindow) {
+  for (const Row& row : kRows) {
+    if (row.sdl == "0") {
+      // Only the window reads the modifier, so without a window code it would do nothing.
+      EXPECT_EQ(row.held, display::kHeldNone) << "key " << row.key << " has a modifier but no window code";
+      continue;
+    }
+    // Fails when a row without a modifier comes before one of the same code that needs it.
+    EXPECT_EQ(WindowKey(row.sdl, row.held), row.key) << row.sdl << " with modifier " << row.held;
+  }
+}
+
+TEST(KeyTable, AModifierPicksTheRowThatNeedsIt) {
+  struct Case {
+    const char* sdl;
+    unsigned held;
+    std::optional<win::Key> key;
+  };
+  // A modifier that no row of the code needs changes nothing, so Ctrl+Tab is Tab. A plain u is no
+  // table key, since it comes as text.
+  const Case cases[] = {
+      {"SDLK_TAB", display::kHeldNone, win::kKeyTab},
+      {"SDLK_TAB", display::kHeldShift, win::kKeyBackTab},
+      {"SDLK_TAB", display::kHeldCtrl, win::kKeyTab},
+      {"SDLK_TAB", display::kHeldShift | display::kHeldCtrl, win::kKeyBackTab},
+      {"SDLK_u", display::kHeldCtrl, win::kKeyClearField},
+      {"SDLK_u", display::kHeldNone, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowKey(c.sdl, c.held), c.key) << c.sdl << " with modifiers " << c.held;
   }
 }
 
@@ -120,8 +175,28 @@
     char character = 1;
     if (row.name) {
       EXPECT_EQ(display::KeyNamed(row.name, &character), row.key) << row.name;
-    }
-  }
+      EXPECT_EQ(character, '\0') << row.name;
+    }
+  }
+}
+
+TEST(KeyTable, AKeyIsCalledByItsFirstName) {
+  std::map<win::Key, std::string> first;
+  for (const Row& row : kRows) {
+    // emplace keeps the name already there, so the later names of a key are passed over.
+    if (row.name) first.emplace(row.key, row.name);
+  }
+  for (win::Key key : kKeys) {
+    const char* name = display::KeyName(key);
+    ASSERT_NE(name, nullptr) << "key " << key;
+    EXPECT_EQ(name, first[key]) << "key " << key;
+  }
+  // These keys have a second name, and swapping their rows would change the answer.
+  EXPECT_STREQ(display::KeyName(win::kKeyBackTab), "backtab");
+  EXPECT_STREQ(display::KeyName(win::kKeyEscape), "escape");
+  // Typed characters have no rows, so the table gives them no name.
+  EXPECT_EQ(display::KeyName(win::kKeyChar), nullptr);
+  EXPECT_EQ(display::KeyName(win::kKeyAltChar), nullptr);
 }
 
 }  // namespace
